The echo suppressor can be constructed with any sample rate, but it does its work only at 8, 16, 32 and 48 kHz. At a rate such as 24000 or 44100 Hz, the library refuses the speaker's audio and each microphone frame comes back unchanged. The echo, the low frequencies and the noise all stay in, and nothing tells the caller. Please make the suppressor clean 10 ms frames at those other rates too, returning them at the same rate and length. Results at the four rates that work today must stay exactly as they are.

The present code hands the speaker's samples to the library as a `webrtc::AudioFrame`: `process` calls `load(*played_, rate_, played)` and then `ProcessReverseStream(played_.get())`. If that call returns anything but `kNoError`, `process` returns at once. The 16-bit interface of webrtc-audio-processing accepts only its native rates, which are 8000, 16000, 32000 and 48000 Hz. At any other rate the reverse call fails on every frame, so the microphone's audio is never processed.

The failure is easy to miss because setup does not catch it. `createProcessing` describes each stream with `webrtc::StreamConfig(rate, 1)`, and the library accepts such a configuration for non-native rates, since its float interface supports them. So `processing_` probably exists and looks healthy at 24000 Hz, while every frame is refused. The class documents that it leaves the frame alone without the library, but here the library is present and able to do the work.

The library already has what is needed. Its float overloads of `ProcessReverseStream` and `ProcessStream` take a `StreamConfig` for input and output, resample to a native rate internally and resample the result back. I therefore use them for the rates that the 16-bit interface refuses. Writing a resampler around the `AudioFrame` path would duplicate that work, and it would need filter state kept between frames, for which the class has no member.

I do not move every rate to the float interface, although that would leave a single path. The suppression comments in this file quote measured levels, and a change of sample conversion at the native rates could shift results by a rounding step for no gain. A small `isNative` check in `process` sends only the other rates to `processResampled`, and the four native rates go on to the same `load` call as before.

The float interface expects samples between -1 and 1, so I divide by 32768 on the way in and multiply by 32768 on the way out. The way back needs care, because the filters and the resampler can overshoot full scale. A result of 1.0 becomes 32768, which does not fit in `std::int16_t`, so the value is clamped to the range from -32768 to 32767 before it is rounded and cast.

Take a 10 ms frame at 24000 Hz, which holds 240 samples. Under the present lines, `ProcessReverseStream` refuses the `AudioFrame`, `process` returns, and a microphone sample of 16384 is still 16384 whatever the speaker played. Under the new lines, `isNative(24000)` is false, that sample enters the library as 0.5, and the 240 processed values are scaled back into `frame`. At 48000 Hz, `isNative` is true and the frame takes the existing path.

The order of calls matters as much as the format. `processResampled` passes the played audio first, then sets the stream delay, then processes the captured audio, because the echo canceller needs both the reference and a delay before it handles a capture frame. If either library call fails, the function returns before `store`, so `frame` keeps its samples. One local buffer serves both streams in turn, and it holds `kMaxDataSizeSamples` floats. The check just above the new branch already turns away larger frames, so the buffer cannot overflow. It takes about 15 KB of stack, which I prefer to an allocation for every frame on an audio path.

Setup needs no new code. The `StreamConfig(rate, 1)` that `createProcessing` gives to all the streams equals the one that `processResampled` builds, so the float interface has no reason to reinitialise at the first frame. I extend the comment there to say so, since it speaks only of the 16-bit interface today. Resampling in both directions probably adds a small delay to the microphone's audio at the non-native rates, which is acceptable when the alternative is no suppression at all.

A test should construct the suppressor at 24000 and 44100 Hz, with frames of 240 and 441 samples, and feed it a played signal together with a delayed, quieter copy as the captured one. After the canceller has had time to adapt, the output level should be clearly below the input level, whereas today the two are identical. A near-full-scale input is worth adding, to check that no sample wraps from positive to negative. At 48000 Hz the output should match the present output sample for sample.

@@ -4,9 +4,21 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace voicedock::gst {
 namespace {
+
+// What a 16-bit sample is divided by for the library's float interface, which takes -1..1.
+constexpr float kFullScale = 32768.0f;
+
+using FloatFrame = std::array<float, webrtc::AudioFrame::kMaxDataSizeSamples>;
+
+// Whether the library's 16-bit interface takes the rate. Its float one resamples any other.
+bool isNative(int rate) {
+    return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+}
 
 std::unique_ptr<webrtc::AudioProcessing> createProcessing(int rate) {
     webrtc::Config config;
@@ -17,7 +29,8 @@
     config.Set<webrtc::DelayAgnostic>(std::make_unique<webrtc::DelayAgnostic>(true).release());
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create(config));
     // Its 16-bit interface takes one rate for all its streams, the speaker's included, and
-    // refuses the speaker's audio until it knows it.
+    // refuses the speaker's audio until it knows it. The float one, used for the rates that are
+    // not native, is given the same streams and so has nothing to set up again.
     webrtc::ProcessingConfig streams;
     for (auto& stream : streams.streams) {
         stream = webrtc::StreamConfig(rate, 1);
@@ -47,6 +60,41 @@
     std::copy(samples.begin(), samples.end(), frame.data_);
 }
 
+void load(FloatFrame& frame, std::span<const std::int16_t> samples) {
+    std::transform(samples.begin(), samples.end(), frame.begin(),
+                   [](std::int16_t sample) { return sample / kFullScale; });
+}
+
+// The filters can overshoot full scale: clamps rather than wraps.
+void store(const FloatFrame& frame, std::span<std::int16_t> samples) {
+    std::transform(frame.data(), frame.data() + samples.size(), samples.begin(), [](float sample) {
+        const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+        return static_cast<std::int16_t>(std::lround(scaled));
+    });
+}
+
+// The same pass as at a native rate, with the library resampling on its way in and out.
+void processResampled(webrtc::AudioProcessing& processing,
+                      int rate,
+                      std::span<const std::int16_t> played,
+                      int echoDelay,
+                      std::span<std::int16_t> frame) {
+    const webrtc::StreamConfig stream(rate, 1);
+    FloatFrame samples;
+    float* channel = samples.data();
+    load(samples, played);
+    if (processing.ProcessReverseStream(&channel, stream, stream, &channel) !=
+        webrtc::AudioProcessing::kNoError) {
+        return;
+    }
+    processing.set_stream_delay_ms(echoDelay);
+    load(samples, frame);
+    if (processing.ProcessStream(&channel, stream, stream, &channel) ==
+        webrtc::AudioProcessing::kNoError) {
+        store(samples, frame);
+    }
+}
+
 }  // namespace
 
 WebRtcEchoSuppressor::WebRtcEchoSuppressor(int rate)
@@ -65,6 +113,10 @@
         frame.size() > webrtc::AudioFrame::kMaxDataSizeSamples) {
         return;
     }
+    if (!isNative(rate_)) {
+        processResampled(*processing_, rate_, played, echoDelay, frame);
+        return;
+    }
     load(*played_, rate_, played);
     if (processing_->ProcessReverseStream(played_.get()) != webrtc::AudioProcessing::kNoError) {
         return;
